When `--check-sheet` lacks its code or sheet number, or `--called` lacks its list, and another of the check's options follows, that option is taken as the missing value and the refusal blames something else. The message should say which value is missing.

The `--check-sheet` branch only counts arguments: if two more follow, they become the code and the sheet number, whatever they are. The comment there even says that `--called` can be taken as the code. The `--called` branch does the same with one argument. A forgotten value is therefore noticed at the end of the command line, but not when another option follows it.

Take `--check-sheet CODE --called 1,5`, where the sheet number was left out. Today `request.number` becomes `--called`, `i` moves past it, and `1,5` is then met as a stray argument, so the refusal is probably about `1,5`. With the new condition the same line gets the existing message that `--check-sheet` needs a code and a sheet number. Likewise, `--called --check-sheet CODE 5` now stores `--check-sheet` as the list of called numbers; it will get the message that `--called` must be followed by the numbers.

I compare against the two options themselves, including the `--called=` form, instead of refusing anything that begins with a dash. Typed set codes may contain dashes, which `SetCode::read` ignores, so a general dash rule could turn away a code that works today. None of the option spellings can be a valid code: `--called` has six characters besides its dashes and `--check-sheet` has ten, where a code has nine, and `=` is not in the code alphabet. They are not sheet numbers or lists of numbers either, so no input that is rightly accepted is lost. Both conditions need the same test, so it belongs in one small helper beside `refused`.

The size checks must stay first in each condition, because `arguments.at` needs a valid index. These refusals still go through `refused`, so the exit code is `BadInput` and only the text differs. The comment about taking `--called` as the code becomes false and has to change too. Tests should pin the message for a missing code, a missing number and a missing list, each followed by an option, with `--called=1,5` as well as the separate form.

@@ -34,6 +34,14 @@
 SheetCheckOutput refused(const QString &why)
 {
     return {SheetCheckOutput::BadInput, {}, QStringLiteral("kavelo: %1\n").arg(why)};
+}
+
+// Whether the argument is one of the check's own options, which can be no code, sheet number or
+// list of called numbers. Other dashes are let through, as a typed code may hold them.
+bool isOption(const QString &argument)
+{
+    return argument == checkOption || argument == calledOption ||
+           argument.startsWith(calledOption + u'=');
 }
 
 } // namespace
@@ -73,9 +81,10 @@
         // Each option is taken once: a second --check-sheet or --called falls through to the last
         // branch and is refused as an argument that cannot be used.
         if (argument == checkOption && !checkSeen) {
-            // The code and number are the next two arguments whatever they are, so "--check-sheet
-            // --called x" takes "--called" as the code.
-            if (i + 2 >= arguments.size())
+            // The code and number are the next two arguments. An option in either place means that
+            // a value was left out, so "--check-sheet --called x" is refused here.
+            if (i + 2 >= arguments.size() || isOption(arguments.at(i + 1)) ||
+                isOption(arguments.at(i + 2)))
                 return refused(
                     QCoreApplication::translate(
                         "SheetCheckCommand", "--check-sheet にはコードとシート番号が必要です。\n") +
@@ -85,7 +94,8 @@
             checkSeen = true;
             i += 2;
         } else if (argument == calledOption && !request.called) {
-            if (i + 1 >= arguments.size())
+            // Likewise an option here means that the list was left out.
+            if (i + 1 >= arguments.size() || isOption(arguments.at(i + 1)))
                 return refused(QCoreApplication::translate(
                                    "SheetCheckCommand",
                                    "--called には呼んだ数字をコンマで区切って続けてください。\n") +
